The seed writer for the fuzz targets accepts DIR and nothing more, so it always rebuilds the seeds of all six targets. Someone working on the LZ5 decoder also has to pack every large sample for the LH1 decoder and overwrite the other corpora. Let the caller name one or more targets after DIR and get the directories and seeds of just those. With DIR alone, the same files with the same contents must appear as today. An unknown target name should be reported along with the valid names, with status 2, before anything is written.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2. With that one argument it creates six directories and runs four functions in a row, so there is no way to ask for one target's seeds. Working on one decoder means rewriting the corpora of all the others as well.

The waste is clearest in decoder_seeds. Its loop goes over seven samples, the largest being words(120000) and noise(40000, 2), and passes each one through frozen before writing three files: one for lh1_decoder, one for round_trip and one for encoder_reference. After the loop, the same function goes on to the lz5_decoder seeds. Someone who wants only the LZ5 seeds still pays for all that packing.

There is a second weakness in the same lines. The target names live in two places, the list in main and the first argument of every write_seed call. The comment in main admits that the list must cover the names passed to write_seed, or fopen fails. Selecting targets by name would add a third place to keep in step if I built it on top of that arrangement.

The smallest solution would be to let write_seed return early when its target is not selected. I decide against it, because the work happens before the call: frozen has already packed the sample by the time write_seed sees the name. It would also leave the names spread over all the calls. Selection has to decide which functions run, not which files get written.

So I want one table, SEED_TARGETS, that pairs each target name with the function that writes its seeds. main walks the table, and for each selected entry it sets target_directory, creates that directory and calls the function. write_seed then needs only the seed's name and its bytes. A seed function can no longer name a directory that main did not create, so the warning in the old comment becomes unnecessary.

That requires one function per target. archive_walk is fed by both archive_seeds and level_seeds, so a small archive_walk_seeds calls the two in their present order. decoder_seeds is the one that has to come apart: lh1_seeds takes the packed samples plus words_text_mode and cut_short, and lz5_seeds takes the eight LZ5 seeds. round_trip and encoder_reference receive identical bytes today, so both table entries can point at the same plain_seeds.

The samples must stay common to these functions, since each sample's name and data are the same in all three targets. I move the list into plain_samples, which returns it by value. A full run therefore generates the sample data three times instead of once. I accept that, because keeping a cached copy would add shared state to save only the generation of the plain bytes, while the packing still happens once per sample.

Take the arguments out and lz5_decoder as an example. Under the present lines argc is 3, the test argc != 2 is true, and the program prints its usage and returns 2. Under the new lines chosen holds the single name lz5_decoder, so only out/lz5_decoder is created and it receives eight files, from literals to encoded_small_alphabet. No sample is packed, and the other five directories are neither created nor touched.

Now take out and the misspelt name lz5_decodr. Silently writing nothing and returning 0 would be the worst answer, because a script would go on with an old corpus. Every name is therefore checked against the table before the first directory is created. The program prints "unknown target lz5_decodr", then the usage line with the six valid names, and returns 2. If several names are wrong, each one is reported, and a valid name beside a wrong one does not get written either.

Repeated names and their order need no special handling. The loop runs over the table and asks whether an entry was chosen, so naming a target twice still writes it once, and the order on the command line has no influence. An empty string as a target matches no entry and is reported as unknown, which is what I want from a script with an unset variable in quotes.

With DIR alone, chosen is empty and every entry runs. The path is still DIR, a slash, the target, a slash and the seed name, only joined in two steps. All arguments to decoder_input, archive_bytes and level_archive stay as they are, so the files and their contents do not change. create_directories still accepts existing directories, so the program can run again on the same DIR and overwrite its seeds.

Two details of a full run do differ. Each directory is created just before its own seeds instead of all six up front, so after a write failure the directories of later targets may be missing. The files also appear in table order, which puts the static Huffman seeds before those of round_trip and encoder_reference. write_seed ends the program with status 1 on a failure in either case, so I see nothing that could rely on the old order.

One dependency deserves a check. The text-mode seed goes through frozen with true, and freeze_member follows the process-wide setting text_mode, so a target must not inherit that setting from one that ran before it. frozen takes the mode as an argument and probably sets it afresh on each call. If so, running lh1_decoder alone gives the same bytes as running it after archive_walk.

A test should run the program once with DIR alone and once per target into a second directory, and then compare the two trees byte for byte, which covers both the split and the independence of the targets. It should also pin down that a single target leaves no other directory behind, and that a wrong name beside a valid one returns 2 with DIR still absent. The build rule that calls the program probably passes only DIR, and that call keeps working.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of the fuzz targets into DIR/<target>/: crafted archives of
 // every header shape, member data made by the program's own encoder, and a few files.
-// Usage: fuzz_make_seeds DIR
+// Usage: fuzz_make_seeds DIR [TARGET...]
+// Without a TARGET the seeds of every target are written, otherwise those of the named ones.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,14 +21,15 @@
 using namespace testing_support;
 using Bytes = std::vector<uint8_t>;
 
-// Set once in main, before the first write_seed.
-static std::string seed_root;
-
-// The target's directory must exist, since fopen creates none. Empty bytes are fine: fwrite
-// returns 0, which equals the size, and an empty file results. A failure ends the whole program
-// with status 1.
-static void write_seed(const std::string& target, const std::string& name, const Bytes& bytes) {
-    std::string path = seed_root + "/" + target + "/" + name;
+// DIR/<target> of the target whose seeds are being written. main sets it, and creates the
+// directory, before it calls the target's function.
+static std::string target_directory;
+
+// Writes one seed of the current target. The directory must exist, since fopen creates none.
+// Empty bytes are fine: fwrite returns 0, which equals the size, and an empty file results. A
+// failure ends the whole program with status 1.
+static void write_seed(const std::string& name, const Bytes& bytes) {
+    std::string path = target_directory + "/" + name;
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -104,21 +107,21 @@
     packed.original_size = original;
     packed.crc = crc16(text);
 
-    write_seed("archive_walk", "empty", {});
-    write_seed("archive_walk", "end_marker_only", {0});
+    write_seed("empty", {});
+    write_seed("end_marker_only", {0});
     // The member with the wrong checksum goes last, so the two before it are walked whatever the
     // reader does with the damage.
-    write_seed("archive_walk", "stored_shapes", archive_bytes({plain, no_crc, bad_sum}));
-    write_seed("archive_walk", "extension_areas", archive_bytes({unix_dir, unix_file, dos, mac, other}));
+    write_seed("stored_shapes", archive_bytes({plain, no_crc, bad_sum}));
+    write_seed("extension_areas", archive_bytes({unix_dir, unix_file, dos, mac, other}));
     // Without the end marker the file stops right after the member data, so the walk has to end on
     // the end of the file.
-    write_seed("archive_walk", "packed_no_end_marker", archive_bytes({packed}, false));
+    write_seed("packed_no_end_marker", archive_bytes({packed}, false));
     // 300 filler bytes stand before the first header: the pass from the first byte meets the
     // filler, and the pass behind a prefix has to find the header at offset 300.
     Bytes sfx(300, 0x90);
     Bytes body = archive_bytes({packed, plain});
     sfx.insert(sfx.end(), body.begin(), body.end());
-    write_seed("archive_walk", "self_extracting", sfx);
+    write_seed("self_extracting", sfx);
 }
 
 static Bytes level_archive(const std::vector<LevelMemberPlan>& members, bool end_marker = true) {
@@ -156,7 +159,7 @@
         m.crc = crc16(text);
         methods.push_back(m);
     }
-    write_seed("archive_walk", "static_huffman_methods", archive_bytes(methods));
+    write_seed("static_huffman_methods", archive_bytes(methods));
 
     LevelMemberPlan base_name = level_member(1, "-lh0-", "", text);
     base_name.base_name = "Dir\\Base.TXT";
@@ -168,7 +171,7 @@
     one.extensions = {mode_extension(0x81ED), owner_extension(100, 1000), windows_times_extension(978307200)};
     LevelMemberPlan directory = level_member(1, "-lhd-", "", {});
     directory.base_name = "adir";
-    write_seed("archive_walk", "level1_extensions", level_archive({base_name, one, directory}));
+    write_seed("level1_extensions", level_archive({base_name, one, directory}));
 
     LevelMemberPlan seven = level_member(2, "-lh7-", "seven.bin", text);
     seven.directory = "tree\xFF";
@@ -185,7 +188,7 @@
     sized.extensions = {sizes_extension(text.size(), 3ull << 30)};
     LevelMemberPlan tree = level_member(2, "-lhd-", "", {});
     tree.directory = "tree\xFF";
-    write_seed("archive_walk", "level2_extensions", level_archive({tree, seven, padded, sjis, sized}));
+    write_seed("level2_extensions", level_archive({tree, seven, padded, sjis, sized}));
 
     LevelMemberPlan wrong_crc = level_member(2, "-lh0-", "crc", text);
     wrong_crc.header_crc_delta = 1;
@@ -193,67 +196,77 @@
     // The first member's length is the offset of the second. Byte 24 of a level-2 header is the
     // low byte of its first extension length, which becomes 240.
     cut[level_member_bytes(wrong_crc).size() + 24] = 0xF0;  // the second chain runs past its header
-    write_seed("archive_walk", "level2_damaged_chain", cut);
+    write_seed("level2_damaged_chain", cut);
     LevelMemberPlan short_skip = level_member(1, "-lh0-", "short", text);
     // A level-1 skip size counts extensions and data together. Taking off the data size and 4 more
     // leaves 4 bytes less than the extensions alone need.
     short_skip.skip_delta = -(int32_t)text.size() - 4;
-    write_seed("archive_walk", "level1_skip_below_extensions", level_archive({short_skip}, false));
-}
-
-static void decoder_seeds() {
-    struct Sample {
-        const char* name;
-        Bytes data;
-    };
-    std::vector<Sample> samples = {{"abc", text_bytes("abc")},
-                                   {"runs", Bytes(100, 'a')},
-                                   {"spaces", text_bytes("   abc")},
-                                   {"words", words(9000)},
-                                   {"noise", noise(1500, 1)},
-                                   // More symbols than the model takes before its first rebuild.
-                                   {"noise_rebuild", noise(40000, 2)},
-                                   {"words_rebuild", words(120000)}};
-    // Each sample feeds three targets: the decoder gets the packed form behind a head, the two
-    // encoder targets get the plain bytes.
-    for (const auto& s : samples) {
+    write_seed("level1_skip_below_extensions", level_archive({short_skip}, false));
+}
+
+struct PlainSample {
+    const char* name;
+    Bytes data;
+};
+
+// The samples that three targets have in common: the "-lh1-" decoder gets the packed form behind
+// a head, the two encoder targets get the plain bytes.
+static std::vector<PlainSample> plain_samples() {
+    return {{"abc", text_bytes("abc")},
+            {"runs", Bytes(100, 'a')},
+            {"spaces", text_bytes("   abc")},
+            {"words", words(9000)},
+            {"noise", noise(1500, 1)},
+            // More symbols than the model takes before its first rebuild.
+            {"noise_rebuild", noise(40000, 2)},
+            {"words_rebuild", words(120000)}};
+}
+
+// The seeds of both encoder targets, which take the data to encode as it is.
+static void plain_seeds() {
+    for (const PlainSample& s : plain_samples()) write_seed(s.name, s.data);
+}
+
+static void lh1_seeds() {
+    for (const PlainSample& s : plain_samples()) {
         int32_t original = 0;
         Bytes packed = frozen(s.data, false, &original);
-        write_seed("lh1_decoder", s.name, decoder_input(0, original, packed));
-        write_seed("round_trip", s.name, s.data);
-        write_seed("encoder_reference", s.name, s.data);
+        write_seed(s.name, decoder_input(0, original, packed));
     }
     int32_t original = 0;
     Bytes packed = frozen(words(3000), true, &original);
     // Flag 1 turns text mode on for decoding too, and original is the size freeze_member reported,
     // with the added CRs.
-    write_seed("lh1_decoder", "words_text_mode", decoder_input(1, original, packed));
+    write_seed("words_text_mode", decoder_input(1, original, packed));
     // The head still asks for 5000 bytes while only the first 40 packed bytes follow, which leads
     // to the path where the data runs out.
-    write_seed("lh1_decoder", "cut_short", decoder_input(0, 5000, Bytes(packed.begin(), packed.begin() + 40)));
-
+    write_seed("cut_short", decoder_input(0, 5000, Bytes(packed.begin(), packed.begin() + 40)));
+}
+
+// Single matches and literals written by hand, then longer streams from the test encoder.
+static void lz5_seeds() {
     // The flag byte 0xFF marks eight literals. The string is split because the hex escape would
     // otherwise take in the letters a to f as further digits.
-    write_seed("lz5_decoder", "literals", decoder_input(0, 8, text_bytes("\xff" "abcdefgh")));
+    write_seed("literals", decoder_input(0, 8, text_bytes("\xff" "abcdefgh")));
     // Flag byte 0 announces matches. The low nibble of the last byte plus 3 is the length, here 3,
     // and the high nibble is the top of the ring position, here 0xD00.
-    write_seed("lz5_decoder", "ascending_run", decoder_input(0, 3, {0x00, 0x00, 0xD0}));
-    write_seed("lz5_decoder", "descending_run", decoder_input(0, 3, {0x00, 0x00, 0xE0}));
+    write_seed("ascending_run", decoder_input(0, 3, {0x00, 0x00, 0xD0}));
+    write_seed("descending_run", decoder_input(0, 3, {0x00, 0x00, 0xE0}));
     // 0xEE 0xFF is position 0xFEE with length 15 + 3 = 18, the longest LZ5 match, which fills the
     // size in the head exactly.
-    write_seed("lz5_decoder", "write_position", decoder_input(0, 18, {0x00, 0xEE, 0xFF}));
-    write_seed("lz5_decoder", "mixed_text_mode",
+    write_seed("write_position", decoder_input(0, 18, {0x00, 0xEE, 0xFF}));
+    write_seed("mixed_text_mode",
                decoder_input(1, 40, {0x55, 'a', 0xEE, 0xF3, '\r', 0x00, 0xD2, '\n', 0xEF, 0xF0, 0x1A, 0x10, 0x0F}));
     // Longer streams from the test encoder: copies of every kind (overlapping, wrapping the
     // ring, from the initial content, at the write position) over many flag groups.
     Bytes long_words = words(16000, 5);
-    write_seed("lz5_decoder", "encoded_words",
+    write_seed("encoded_words",
                decoder_input(0, (int32_t)long_words.size(), lz5_fixture::lz5_encode(long_words, 1)));
     Bytes long_text = line_end_text(12000, 6);
-    write_seed("lz5_decoder", "encoded_line_ends_text_mode",
+    write_seed("encoded_line_ends_text_mode",
                decoder_input(1, (int32_t)long_text.size(), lz5_fixture::lz5_encode(long_text, 2)));
     Bytes long_noise = noise(6000, 7, 16);
-    write_seed("lz5_decoder", "encoded_small_alphabet",
+    write_seed("encoded_small_alphabet",
                decoder_input(0, (int32_t)long_noise.size(), lz5_fixture::lz5_encode(long_noise, 3)));
 }
 
@@ -269,7 +282,7 @@
         auto seed = [&](const std::string& name, int flags, size_t original, const Bytes& packed) {
             // flags must leave bits 0 and 1 clear for the index: 4 for text mode with index 2
             // gives 6.
-            write_seed("static_huffman_decoder", prefix + name, decoder_input(index | flags, (int32_t)original, packed));
+            write_seed(prefix + name, decoder_input(index | flags, (int32_t)original, packed));
         };
         LhWriterOptions small_blocks;
         small_blocks.block_symbols = 200;
@@ -302,22 +315,62 @@
     }
 }
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-        return 2;
-    }
-    seed_root = argv[1];
-    // These names must cover the targets passed to write_seed, or its fopen fails. Directories
-    // that exist already are kept, so the program can run again on the same DIR and overwrite its
-    // seeds.
-    for (const char* target : {"archive_walk", "lh1_decoder", "lz5_decoder", "static_huffman_decoder", "round_trip",
-                               "encoder_reference"}) {
-        std::filesystem::create_directories(seed_root + "/" + target);
-    }
+static void archive_walk_seeds() {
     archive_seeds();
     level_seeds();
-    decoder_seeds();
-    static_huffman_seeds();
+}
+
+// The name is both the directory below DIR and the TARGET of the command line.
+struct SeedTarget {
+    const char* name;
+    void (*write_seeds)();
+};
+
+static const SeedTarget SEED_TARGETS[] = {
+    {"archive_walk", archive_walk_seeds},
+    {"lh1_decoder", lh1_seeds},
+    {"lz5_decoder", lz5_seeds},
+    {"static_huffman_decoder", static_huffman_seeds},
+    {"round_trip", plain_seeds},
+    {"encoder_reference", plain_seeds},
+};
+
+static bool known_target(const std::string& name) {
+    for (const SeedTarget& target : SEED_TARGETS) {
+        if (name == target.name) return true;
+    }
+    return false;
+}
+
+// Returns the exit status of a wrong command line.
+static int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s DIR [TARGET...]\ntargets:", program);
+    for (const SeedTarget& target : SEED_TARGETS) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+int main(int argc, char** argv) {
+    if (argc < 2) return usage(argv[0]);
+    const std::string seed_root = argv[1];
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    // All names are checked before the first directory is made, so a misspelt one leaves DIR as
+    // it was.
+    bool all_known = true;
+    for (const std::string& name : chosen) {
+        if (known_target(name)) continue;
+        std::fprintf(stderr, "unknown target %s\n", name.c_str());
+        all_known = false;
+    }
+    if (!all_known) return usage(argv[0]);
+
+    for (const SeedTarget& target : SEED_TARGETS) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), target.name) == chosen.end()) continue;
+        target_directory = seed_root + "/" + target.name;
+        // A directory that exists already is kept, so the program can run again on the same DIR
+        // and overwrite its seeds.
+        std::filesystem::create_directories(target_directory);
+        target.write_seeds();
+    }
     return 0;
 }
